The version probe gives every tool the same fixed time limit. A CLI that starts slowly on a given machine is recorded as timed out even though it works, and the user has no way to allow it more time.

Let the probe's environment set the limit in whole seconds: AGENT_PROBE_TIME_LIMIT for all tools, and the same name followed by an underscore and the tool's identifier in upper case, such as AGENT_PROBE_TIME_LIMIT_CLAUDE, for one tool, which takes precedence. Cap values at 60 seconds. Ignore zero and malformed values. Without a usable setting, today's limit applies.

The probe races `probe_version` against the clock through `with_timeout`, and the limit it passes is the constant `kProbeTimeLimit`, which is five seconds. When the race is lost, `finished` is empty and the outcome becomes `diagnostics::kTimedOut`. That suits most command-line tools, but a tool that loads a large runtime from a cold disk can need longer just to print its version. Such a tool ends up with a failed record although nothing is wrong with it, and no input to `probe` changes that.

The obvious home for a limit would be a new member of `ProbeOptions`, next to the clock. That struct is declared in the public header, though, and a member alone would not help a user, because the daemon would still need some setting to fill it from. The options already carry an environment, which the probe reads PATH from and gives to the tool. Reading the limit from that same environment reaches the person who has the slow machine, and callers do not have to change. It also keeps tests independent of the host process, since they can pass an environment of their own.

One variable for all tools is not quite enough. The daemon awaits a probe for a spec when it builds its agent list, so it probably goes through the tools one after another. If a user raises the limit for everything because one tool is slow, a different tool that really hangs also holds up the list for longer. I therefore support a name per tool as well, built from `spec.id`, and look it up before the general one. For the identifier "claude" the name is `AGENT_PROBE_TIME_LIMIT_CLAUDE`.

An identifier may contain characters that a shell does not accept in a variable name, such as a hyphen. I convert ASCII letters to upper case, keep digits and turn any other byte into an underscore, so "my-tool" gives the suffix `MY_TOOL`. I compare character ranges directly instead of calling `toupper`, because the result must not depend on the locale. Two identifiers that differ only in punctuation would share a variable, which I accept for a setting of this kind.

For parsing I use `std::from_chars` on an unsigned integer. It takes no leading white space and no sign, and it reports where it stopped, so requiring that it stopped at the end of the text rejects "10s", "2.5" and "-1". An empty text yields an error code with the stop position already at the end, so the error code has to be checked as well as the position. Zero parses correctly but would let the timer win almost at once, so I treat it as unusable instead of turning every probe into a timeout.

Large values need an upper bound, because a mistyped number could otherwise keep a hung tool, and whoever awaits its probe, waiting for hours. I cap the limit at 60 seconds. A number too big for the integer type is still a well-formed request for a long limit, so the `result_out_of_range` case returns the cap too. It would be odd if 100 gave 60 seconds while a number with twenty digits fell back to five. Values below five are allowed, so a user can also shorten the wait.

An unusable value does not end the lookup. If the variable for one tool is malformed, the general variable is tried next, and after that `kProbeTimeLimit` applies. The probe promises a record for every outcome, so a bad setting should not become a new kind of failure, and I would rather not add a diagnostic sentence for it. The cost is that a typo is silent: the user simply sees the limit that would have applied without the bad value.

The order inside `probe` matters. `options.environment` is moved into the command, so the limit has to be computed before that line; reading it at the `with_timeout` call would look into a moved-from object. I store it in a local constant and pass that constant to the race. The environment itself is not altered, so the tool receives these variables like any others.

Take a tool with the identifier "claude" that prints its version after eight seconds. With the fixed limit the clock wins at five seconds and the record says "Version probe timed out.", whatever the environment holds. With `AGENT_PROBE_TIME_LIMIT_CLAUDE` set to "20", `time_limit` returns 20 seconds and the version is read. With only `AGENT_PROBE_TIME_LIMIT` set to "300", the limit is 60 seconds and the version is read as well. With "abc" in both variables the limit is five seconds and the probe times out as it does today.

Tests can pin this down with a `ManualClock` and a script that never ends. With the general variable at "20", a sleeper should be parked at 20 seconds from now, and advancing by that much should give the timeout record. Further cases should cover the tool's own variable winning over the general one, a malformed tool variable falling through to the general one, zero giving five seconds, and both "300" and a twenty-digit number giving 60. A case with neither variable set should still find its sleeper at `kProbeTimeLimit`.

@@ -3,6 +3,9 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "quorvel/rt/timeout.hpp"
 #include "quorvel/sys/pipe_stream.hpp"
@@ -15,6 +18,12 @@
 using quorvel::rt::Task;
 using Outcome = std::expected<std::string, std::string>;
 using stream_descriptor = asio::posix::stream_descriptor;
+
+// The variable of the probe's environment that sets the time limit of every tool, in whole
+// seconds. With "_" and a tool's identifier appended it sets the limit of that tool alone.
+constexpr std::string_view kTimeLimitVariable = "AGENT_PROBE_TIME_LIMIT";
+// The longest limit a variable can set; larger numbers are cut down to it.
+constexpr std::chrono::seconds kLongestTimeLimit{60};
 
 std::unexpected<std::string> failure(std::string_view sentence) {
   return std::unexpected(std::string(sentence));
@@ -78,6 +87,46 @@
   co_return true;
 }
 
+// "AGENT_PROBE_TIME_LIMIT_CLAUDE" for "claude": ASCII letters in upper case, digits kept,
+// any other byte an underscore.
+std::string time_limit_variable(std::string_view id) {
+  std::string name(kTimeLimitVariable);
+  name += '_';
+  for (const char c : id) {
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The limit written in `text`; nullopt when it is not a whole number or is zero.
+std::optional<std::chrono::seconds> parse_time_limit(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestTimeLimit;
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  return std::min(std::chrono::seconds(count), kLongestTimeLimit);
+}
+
+// The tool's own variable first, then the one for every tool, then the built-in limit.
+// An unusable value counts as absent.
+std::chrono::seconds time_limit(const AdapterSpec& spec,
+                                const quorvel::sys::Environment& environment) {
+  for (const auto& variable : {time_limit_variable(spec.id), std::string(kTimeLimitVariable)}) {
+    const auto text = environment.get(variable);
+    if (!text) continue;
+    if (const auto limit = parse_time_limit(*text)) return *limit;
+  }
+  return kProbeTimeLimit;
+}
+
 AgentInfo failed_record(AgentInfo info, std::string_view sentence) {
   info.status = "probe_failed";
   info.validation = "failed";
@@ -126,6 +175,8 @@
     co_return info;
   }
 
+  // Read before the environment moves into the command.
+  const auto limit = time_limit(spec, options.environment);
   auto command = agent_adapters::command(spec, std::move(options.environment));
   command.args = {"--version"};
   command.stdin_mode = quorvel::sys::Stdio::Null;
@@ -146,7 +197,7 @@
   auto err_stream = quorvel::sys::make_pipe_stream(executor, std::move(child->stderr_pipe));
   if (out_stream && err_stream) {
     auto finished = co_await quorvel::rt::with_timeout(
-        *options.clock, kProbeTimeLimit, probe_version(*child, *out_stream, *err_stream));
+        *options.clock, limit, probe_version(*child, *out_stream, *err_stream));
     outcome = finished ? std::move(*finished) : failure(diagnostics::kTimedOut);
   } else if (out_stream) {
     outcome = failure(diagnostics::kDiagnosticsFailed);
